When a wireless scan ends with the "No APs found." notice, the scan page offers only F1 to search again. OK, the key most people press to answer a notice, merely restarts the page's time-out, so the page looks stuck. OK should start a new search while that notice is up, just as F1 does, and the notice should go away as the search begins. Without the notice OK must keep doing what it does now, so that a list of found networks is not thrown away. During a search neither key may start a second scan.

The page takes two keys itself in HandleEvent. An F1 key-down on an idle page calls ConfigScan(true) and List->StartScan(), and then ResetTimeout(). An OK key-down calls ResetTimeout() and returns this, whatever the page is showing. So when a search has ended and the notice is on the page, OK is swallowed with no visible effect. The viewer has to know that F1 is the key that searches again.

The page already knows when it is in that situation. The comment above ShowNoApFound says that NoAp is set exactly while the notice is on the page, and the function returns early when NoAp is already set. That is the state the OK key needs, so I don't have to introduce a new flag or count the results again.

The OK branch can't simply go away in favour of the base class. The base treats OK as "go on" when no operation runs, so passing OK to ZornNetworkWidgetClass::HandleEvent would probably open the next dialog with no network chosen. OK has to remain a key that this page takes, and only what it does while the notice is up should change.

The smallest version would be a second copy of the ConfigScan(true) and List->StartScan() pair inside the OK branch, guarded by NoAp. I don't like that, because the rule against a second scan during a search would then live in one branch and be merely implied in the other. I prefer to decide in one place what a key asks for and to act on the answer in one place. A file-local function, ActionOf, takes the event, whether a search runs and whether the notice is up. It answers with one of three values: PassOn, KeepOpen or Search.

ActionOf is a free function in the unnamed namespace and gets the two states as plain bool arguments. The class declaration therefore stays as it is, and the decision has no side effects. HandleEvent keeps the effects: for Search it runs the same two calls as F1 does today, and for Search and KeepOpen alike it then calls ResetTimeout() and returns this. For PassOn it falls through to the base class call, as it does now for events that neither branch takes.

The order of the tests matters. A search in progress comes first, so with ShowWaiting equal to 1 both keys give KeepOpen. This preserves the F1 rule that a running search is not started twice, and it applies the same rule to OK even if the notice were somehow shown during a search. Only on a page that isn't searching does the notice matter, and only for OK, since F1 searches again with or without it.

Here is the main case with values. ShowWaiting is 0, NoAp is set, and a KeyEvent arrives with Code KEY_OK and Down true. Under the present lines the F1 condition fails, the OK condition holds, the time-out restarts, and ShowWaiting is still 0 with the notice still up. Under the new lines ActionOf gets searching false and noticeUp true and answers Search. ConfigScan(true) then removes the notice and sets ShowWaiting to 1, the list starts its scan, and the time-out restarts.

The contrasting case has the same key and ShowWaiting 0, but NoAp is null because the last scan found networks. The present lines restart the time-out and return this. The new lines reach the final expression with func1 false and noticeUp false, answer KeepOpen, and do the same. That restriction is deliberate: an OK that lands on the page while the list holds networks must not replace them with a fresh search.

A repeated OK is harmless. ConfigScan(true) calls ShowNoApFound(false) before anything else, so by the time a second key-down arrives the notice is gone and ShowWaiting is 1. That second press only restarts the time-out, which by then belongs to ScanTimeout. If the new search also finds nothing, the notice returns and OK means "search again" once more. Because NoAp is read before ConfigScan clears it, the first press is judged by the state the viewer actually saw.

Key-up events need the same care as before. Both present conditions ask for key->Down, so a release goes to the base class. ActionOf answers PassOn for anything that isn't a KeyEvent, for a release, and for any code other than the two. The scan-complete branch runs earlier in HandleEvent and returns, so it is unaffected.

One thing still has to be checked on the running page: the key must reach HandleEvent at all. Keys are offered to the innermost focused view first, and the list usually has the focus. The existing OK branch suggests that OK does arrive here when no row takes it, and an empty list probably has no row that would. I leave the focus alone rather than move it to the notice, since that would also alter how the other keys travel.

A test should end a search with no results, send an OK key-down, and expect NoAp null, ShowWaiting 1 and one more scan started. A second OK should start no further scan. The same key after a scan with results should leave ShowWaiting at 0 and start nothing, and an OK release with the notice up should leave the notice in place. F1 deserves the same checks from an idle page and during a search, because its path now goes through the shared decision. The opening comment also has to mention both keys, and the comments at NoAp and at the start of a search should say what they now mean for OK.

@@ -1,8 +1,9 @@
 /*
  * Drives the scan page, which is either searching (ShowWaiting 1) or idle (0); ConfigScan makes
  * the switch. A search ends with a WlanScanCompleteEvent or with ScanTimeout, and both go idle
- * before the notice is shown or removed. The list reports a choice to DoSelectAP, which picks the
- * next dialog, and EnterNextState passes it the mode and the network's name.
+ * before the notice is shown or removed. F1 searches again from an idle page, and so does OK while
+ * the notice is up. The list reports a choice to DoSelectAP, which picks the next dialog, and
+ * EnterNextState passes it the mode and the network's name.
  */
 #include "network/setup/WirelessScanDialog.h"
 
@@ -25,6 +26,28 @@
 constexpr Kit::Point NoticeOrigin {283, 145};
 constexpr int32_t WpsPinEnroll = 0;
 constexpr int32_t WpsPinRegister = 1;
+
+// What an event asks of the page as a key: PassOn leaves it to the base class, KeepOpen only
+// restarts the time-out, Search starts a new scan and restarts the time-out.
+enum class ScanKeyAction { PassOn, KeepOpen, Search };
+
+// The page takes the key-down of F1 and of OK; everything else is passed on.
+ScanKeyAction ActionOf(Core::Event* event, bool searching, bool noticeUp)
+{
+    auto* key = Kit::Cast<Core::KeyEvent>(event);
+    if (!key || !key->Down)
+        return ScanKeyAction::PassOn;
+    const bool func1 = key->Code == Core::KEY_FUNC1;
+    const bool ok = key->Code == Core::KEY_OK;
+    if (!func1 && !ok)
+        return ScanKeyAction::PassOn;
+    // During a search neither key starts a second scan; both only restart the time-out.
+    if (searching)
+        return ScanKeyAction::KeepOpen;
+    // F1 searches again from any idle page. OK does so only as the answer to the notice: without
+    // it the list may hold access points, which a stray OK must not throw away.
+    return func1 || noticeUp ? ScanKeyAction::Search : ScanKeyAction::KeepOpen;
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
 void WirelessScanDialog::ConfigScan(bool on)
 {
     if (on) {
+        // The notice goes as the search begins, and with it OK's meaning "search again".
         ShowNoApFound(false);
         OnSetShowWaiting(1);
         OnTimeOut = Kit::SlotOf(this, &WirelessScanDialog::ScanTimeout);
@@ -76,6 +100,7 @@
 }
 
 // NoAp is set exactly while the notice is on the page, so showing it twice adds only one.
+// HandleEvent reads it as well: on an idle page OK searches again only while it is set.
 void WirelessScanDialog::ShowNoApFound(bool show)
 {
     if (show) {
@@ -105,17 +130,13 @@
         ShowNoApFound(none);
         return this;
     }
-    auto* key = Kit::Cast<Core::KeyEvent>(event);
-    if (key && key->Down && key->Code == Core::KEY_FUNC1) {
-        // During a search F1 doesn't start a second scan; it only restarts the time-out.
-        if (ShowWaiting != 1) {
+    // Decided before ConfigScan takes the notice down, so by the page as the viewer saw it.
+    const ScanKeyAction action = ActionOf(event, ShowWaiting == 1, NoAp.Get() != nullptr);
+    if (action != ScanKeyAction::PassOn) {
+        if (action == ScanKeyAction::Search) {
             ConfigScan(true);
             List->StartScan();
         }
-        ResetTimeout();
-        return this;
-    }
-    if (key && key->Down && key->Code == Core::KEY_OK) {
         ResetTimeout();
         return this;
     }
